When a later start cannot hand its files to the running instance, main reports each failure and chooses its exit status separately, and the no-answer case is handled outside the switch. Report and exit in one place, keeping messages and exit codes unchanged, so outcomes cannot drift apart.

When instance.claim() fails, main sends its files to the running instance and switches on the Handover result. Delivered returns 0. Refused and TooLarge each call foundation::log and then return 1 themselves. NoAnswer only breaks, and its message and its return 1 come after the closing brace. So "log a line, exit with 1" is written three times, and the reader has to follow the break out of the switch to learn what NoAnswer does. A further outcome whose case ends in break would also print "Velumar is running but does not answer", whether or not that is true.

I let the switch decide only the text. Each failing case assigns a local string, and a single foundation::log and a single return 1 follow. Delivered keeps its early return 0, because it has nothing to report. Replacing the two inner returns with break and moving the no-answer log into its case would be smaller, but three log calls would remain. A separate helper function would move the whole switch for a single call site, which seems more than this needs.

TooLarge needs its numbers filled in before the shared log call, so it uses fmt::format, the same formatter that foundation::log uses for its arguments. The finished string goes to the string_view overload of log, which prints it without formatting it again. I include fmt/format.h and string directly, since main now uses both by name. I leave out a default label, so that compiler warnings, where enabled, can still point out an unhandled Handover value.

With 12000 paths and the limits of 10000 paths and 1 MiB, the present code logs that 12000 paths are too many, "at most 10000 paths and 1024 KiB", and returns 1. The new code builds the same sentence, logs it once and returns 1. For NoAnswer, both versions print "Velumar is running but does not answer" and return 1. A test that starts a second process should pin down the standard error text and the exit status for each of the four outcomes, including silence and 0 from this block for Delivered.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <fmt/format.h>
 
 #include <clocale>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -38,20 +40,24 @@
   velumar::SingleInstance instance;
   if (!instance.claim()) {
     using Handover = velumar::SingleInstance::Handover;
+    std::string failure;
     switch (instance.sendToRunningInstance(files)) {
       case Handover::Delivered: return 0;
       case Handover::Refused:
-        foundation::log("The files were not opened: Velumar is running a conversion. Open them again when it "
-                        "has finished.");
-        return 1;
+        failure = "The files were not opened: Velumar is running a conversion. Open them again when it "
+                  "has finished.";
+        break;
       case Handover::TooLarge:
-        foundation::log("The files were not opened: {} paths are more than the running Velumar takes at once "
-                        "(at most {} paths and {} KiB). Open fewer at a time, or open their folder.",
-                        files.size(), velumar::kInstanceMessageMaxPaths, velumar::kInstanceMessageMaxBytes / 1024);
-        return 1;
-      case Handover::NoAnswer: break;
+        failure = fmt::format(
+            "The files were not opened: {} paths are more than the running Velumar takes at once "
+            "(at most {} paths and {} KiB). Open fewer at a time, or open their folder.",
+            files.size(), velumar::kInstanceMessageMaxPaths, velumar::kInstanceMessageMaxBytes / 1024);
+        break;
+      case Handover::NoAnswer:
+        failure = "Velumar is running but does not answer";
+        break;
     }
-    foundation::log("Velumar is running but does not answer");
+    foundation::log(failure);
     return 1;
   }
   // Signals that come during launch wait in the pipe for the event loop.
